Variant misbehaves at the edges of the int range. CreateArray with bounds -2147483648 to -2147483646 is refused although it asks for three items, and CreateArray from -2147483648 to 2147483647 can come back as an empty array. Redim and HighBound have the same weakness, and Count can turn negative for very large data. AsInteger accepts 2147483647.5, although its own comment says that value throws. Valid bounds should work, and bounds, counts or values that an int cannot hold should raise EVariantError, so that callers never receive a wrapped number. Ordinary results must stay as they are.

The common cause is that several functions work out a result in int, or convert to int, before they know that the result fits. Nothing goes wrong for everyday values, because the sums stay far from the limits. Near -2147483648 and 2147483647 the arithmetic overflows. Signed overflow is undefined in C++, and in practice it usually wraps to a plausible but wrong number.

CreateArray shows this twice. Its check compares highBound with lowBound - 1, and that subtraction overflows when lowBound is -2147483648. Its item count is highBound - lowBound + 1, also computed in int and only then cast to size_t. The cast comes too late, because the sum has already wrapped by then.

Take CreateArray(-2147483648, -2147483646), which describes three items. Under the present lines, lowBound - 1 typically wraps to 2147483647, highBound is smaller than that, and the call throws "Invalid variant array bounds". With the count computed in long long, the result is -2147483646 + 2147483648 + 1, which is 3. The array is then created with that low bound and three empty items.

The opposite case is an oversized range. For CreateArray(-2000000000, 2000000000) the bounds check passes, the difference of 4000000000 wraps to -294967296, and the final value of -294967295 becomes an enormous size_t. On a 64-bit build, resize then throws std::length_error, which does not belong to the runtime's own exception family, so a handler for EVariantError misses it. The true count is 4000000001, and comparing it with INT32_MAX lets me raise EVariantError with the existing bounds message.

The full range from -2147483648 to 2147483647 is worse, because nothing fails. Both the check and the count wrap, the count ends at 0, and the caller gets an empty array after asking for 4294967296 items. I want this request refused like any other count above 2147483647, since Count returns an int and could not report it.

Redim repeats both expressions with array_->low in place of lowBound, so it needs the same correction. On an array with low bound 0, Redim(2147483647) asks for 2147483648 items, one more than an int can hold. I prefer one small function that turns a pair of bounds into a checked count, used by both CreateArray and Redim. Correcting each copy separately would leave two versions of the rule that can drift apart.

The limit in that function needs care at the lower end. A highBound one below lowBound is legal and gives an empty array, so a count of 0 must pass and only a negative count is refused. CreateArray(1, 0) still gives no items, and CreateArray(1, -1) still throws. The fuzz builder relies on CreateArray(0, -1), and it calls Redim with the old high bound plus an extra amount, so both of these must keep working.

In Redim I want the count settled before the copy-on-write step. The present bounds check already precedes that step, and the order matters: a refused call should leave the Variant sharing its ArrayData exactly as before. When the count is valid, the copy happens under the same use_count condition, and resize receives the checked value.

HighBound has a subtler form of the problem. It evaluates array_->low plus the size, minus 1, from left to right in int. For a single item at low bound 2147483647, the intermediate sum is 2147483648, which overflows even though the answer, 2147483647, fits. Doing the sum in long long and narrowing at the end removes that. The narrowing is safe because an array built from checked bounds has a high bound that was an int in the first place, and the arrays from ArrayOf probably keep the default low bound of 0.

Count and HighBound also cast a container size directly to int. A byte array is the realistic case, since a vector of 3000000000 bytes fits in memory on a large machine. Count then typically returns -1294967296. I considered refusing such data when the Variant is built, but ByteData hands out the vector itself and has no need of an int, so that would take away something that works. It is better for Count and HighBound to raise EVariantError when the number they must return does not fit.

AsInteger belongs to the same change, because it also narrows a value at the edge of the range. Its comment says that 2147483647.5 throws, yet the condition is d > 2147483647.5, which is false for exactly that value. nearbyint rounds the tie to the even neighbour 2147483648, and casting that to int is undefined. Replacing > with >= would be enough, but I would rather round first and compare the rounded value with INT32_MIN and INT32_MAX, because then the check examines the same number that is cast.

That form keeps the other boundaries as they are. 2147483647.4 rounds to 2147483647 and is returned, while 2147483647.5 now reaches CastError("Integer"). At the negative end, -2147483648.5 is also a tie, but its even neighbour is -2147483648, which fits, so it is accepted as it is today. NaN fails both comparisons and the infinities each fail one, so the separate isfinite test is no longer needed as long as the condition is written as a negated range check.

There are two visible differences beyond the corrected results. Ranges that are too wide raise EVariantError where std::length_error could escape before, and Count and HighBound can now throw for data that is too large. The second needs a message of its own, because the bounds message would make no sense to someone who passed no bounds. A range whose count fits in an int but not in memory is a different matter: resize still reports that failure itself, and I see no reason to disguise it as a bad bound.

Tests should pin the three-item array at -2147483648, including a HighBound of -2147483646, and the single item at 2147483647. They should expect EVariantError for the full int range, for -2000000000 to 2000000000, and for Redim(2147483647) on an array that starts at 0, with its items unchanged afterwards. For AsInteger, 2147483647.4, 2147483647.5 and -2147483648.5 cover both edges. The oversized byte array takes gigabytes to build, so I would leave it out of the regular suite and rely on the check being a single comparison.

@@ -4,6 +4,9 @@
  * vector. Copies share array_ and bytes_, and the non-const operator[] and Redim copy the
  * ArrayData before changing it when another Variant still holds it. Each As* conversion switches
  * on type_ and reports a kind it cannot convert through CastError, which throws EVariantError.
+ *
+ * Bounds, counts and AsInteger results are int for the caller. They are worked out in a wider
+ * type first, and one that does not fit in an int raises EVariantError instead of wrapping.
  */
 #include "mdx00200/variant.h"
 
@@ -13,6 +16,40 @@
 #include "mdx00200/number_format.h"
 
 namespace mdx {
+
+namespace {
+
+// Gives the number of items from lowBound to highBound, both included. The sum is done in long
+// long because the bounds can lie at opposite ends of the int range. For example, -2147483648 to
+// 2147483647 spans 4294967296 items, which does not fit in an int.
+// highBound one below lowBound is allowed and gives 0. A lower highBound is refused, and so is a
+// count that Count could not return.
+size_t ItemCountFromBounds(int lowBound, int highBound) {
+  const long long count = static_cast<long long>(highBound) - lowBound + 1;
+  if (count < 0 || count > INT32_MAX) throw EVariantError("Invalid variant array bounds");
+  return static_cast<size_t>(count);
+}
+
+// Gives a container size as the int that Count and HighBound work with. A byte array can hold
+// more bytes than an int can count, and that raises an error instead of a negative count.
+int CountToInt(size_t count) {
+  if (count > static_cast<size_t>(INT32_MAX)) {
+    throw EVariantError("Variant array has too many items");
+  }
+  return static_cast<int>(count);
+}
+
+// Rounds half to even, as the platform does, and returns false when the rounded value does not
+// fit in an int. The check is made on the rounded value because that is the one being cast.
+bool RoundToInt(double value, int& result) {
+  const double rounded = std::nearbyint(value);
+  // NaN fails both comparisons, so the negated form refuses it along with the infinities.
+  if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) return false;
+  result = static_cast<int>(rounded);
+  return true;
+}
+
+}  // namespace
 
 Variant::Variant(bool value) : type_(VarType::Boolean) { b_ = value; }
 Variant::Variant(int value) : type_(VarType::Integer) { i_ = value; }
@@ -121,13 +158,14 @@
 
 Variant Variant::CreateArray(int lowBound, int highBound) {
   // highBound one below lowBound is allowed and makes an empty array. CreateArray(1, 3) gives
-  // three items indexed 1..3, and CreateArray(1, 0) gives none.
-  if (highBound < lowBound - 1) throw EVariantError("Invalid variant array bounds");
+  // three items indexed 1..3, and CreateArray(1, 0) gives none. Any int may be the low bound, as
+  // long as the item count itself fits in an int.
+  const size_t count = ItemCountFromBounds(lowBound, highBound);
   Variant v;
   v.type_ = VarType::Array;
   v.array_ = std::make_shared<ArrayData>();
   v.array_->low = lowBound;
-  v.array_->items.resize(static_cast<size_t>(highBound - lowBound + 1));
+  v.array_->items.resize(count);
   return v;
 }
 
@@ -214,12 +252,13 @@
     case VarType::Boolean: return b_ ? -1 : 0;
     case VarType::Integer: return i_;
     default: {
-      double d = AsDouble();
-      // The half-unit bounds accept any value that rounds into range. 2147483647.4 gives
-      // 2147483647, while 2147483647.5 throws. With nearbyint, 2.5 gives 2 and 3.5 gives 4. A
-      // string such as "3.5" goes through AsDouble and gives 4.
-      if (!std::isfinite(d) || d > 2147483647.5 || d < -2147483648.5) CastError("Integer");
-      return static_cast<int>(std::nearbyint(d));  // banker's rounding, as the platform
+      // Any value that rounds into range is accepted. 2147483647.4 gives 2147483647, while
+      // 2147483647.5 rounds to 2147483648 and throws. At the other end -2147483648.5 rounds to
+      // the even -2147483648 and is accepted. Ties go to the even neighbour, so 2.5 gives 2 and
+      // 3.5 gives 4. A string such as "3.5" goes through AsDouble and gives 4.
+      int result;
+      if (RoundToInt(AsDouble(), result)) return result;
+      CastError("Integer");
     }
   }
 }
@@ -269,14 +308,18 @@
 
 int Variant::HighBound() const {
   // A byte array always starts at 0, so an empty one has a HighBound of -1.
-  if (type_ == VarType::ByteArray) return static_cast<int>(bytes_->size()) - 1;
-  if (type_ != VarType::Array) throw EVariantError("Variant is not an array");
-  return array_->low + static_cast<int>(array_->items.size()) - 1;
-}
-
+  if (type_ == VarType::ByteArray) return CountToInt(bytes_->size()) - 1;
+  if (type_ != VarType::Array) throw EVariantError("Variant is not an array");
+  // Low plus count can pass the int range even when the high bound itself fits, as with a single
+  // item at 2147483647, so the sum is done in long long.
+  const long long count = CountToInt(array_->items.size());
+  return static_cast<int>(array_->low + count - 1);
+}
+
+// Throws when there are more items than an int can count.
 int Variant::Count() const {
-  if (type_ == VarType::Array) return static_cast<int>(array_->items.size());
-  if (type_ == VarType::ByteArray) return static_cast<int>(bytes_->size());
+  if (type_ == VarType::Array) return CountToInt(array_->items.size());
+  if (type_ == VarType::ByteArray) return CountToInt(bytes_->size());
   return 0;
 }
 
@@ -307,9 +350,10 @@
 // shrinking drops items from the end.
 void Variant::Redim(int highBound) {
   if (type_ != VarType::Array) throw EVariantError("Variant is not an array");
-  if (highBound < array_->low - 1) throw EVariantError("Invalid variant array bounds");
+  // The count is checked before the copy on write, so refused bounds leave the Variant as it was.
+  const size_t count = ItemCountFromBounds(array_->low, highBound);
   if (array_.use_count() > 1) array_ = std::make_shared<ArrayData>(*array_);
-  array_->items.resize(static_cast<size_t>(highBound - array_->low + 1));
+  array_->items.resize(count);
 }
 
 const std::vector<uint8_t>& Variant::ByteData() const {
